The general menu decides whether the back-office program is already running by looking through the process list, and it gets this wrong in several cases. A copy whose executable file was replaced or removed while it ran is not recognised, so a second copy starts. The same happens when the process carries the program's name but its executable is called something else, as with a shell script. A copy that has finished but still sits in the process table counts as running, so the button silently does nothing. Names cut short by the kernel should also be recognised in full.

The check that matters is `ProcessExists`. `CadastroPDV` calls it first and returns at once when it says yes, without any message to the operator. A wrong yes therefore leaves the operator with a button that does nothing, and a wrong no starts a second copy of the back-office program beside the first. Both mistakes are possible today.

The present loop takes the target of `/proc/<pid>/exe` as the identity of a process. It reads `comm` only when that target is empty, and then compares either the file name or the full path with `nome`, ignoring case. That works for an ordinary binary whose file is still in place. It relies on two assumptions that Linux does not guarantee: that the link target is always a plain path, and that the executable always bears the name the program was started under.

The first assumption breaks when the file is replaced or removed while the program runs, which is what a typical update does. The kernel then reports the old path with " (deleted)" appended. Suppose `nome` is "cadastro" and the running copy came from /opt/pdv/cadastro. After the update `exe` is "/opt/pdv/cadastro (deleted)" and `name` is "cadastro (deleted)". Neither equals "cadastro", and `comm` is not consulted because `name` is not empty. The result is false, and a second copy starts.

The second assumption breaks for scripts. `CadastroPDV` accepts anything executable at the program's path, so a small shell script there is legitimate. While a script with `#!/bin/sh` runs, `exe` points to the shell, but the kernel sets the short name to the script's own file name. The present code reads the shell's name from the link and never looks at the short name, so it misses the running script.

The opposite mistake comes from processes that have ended but have not been collected by their parent. Such a process keeps its entry and its short name, while its `exe` link no longer resolves. That is exactly the condition under which the present code falls back to `comm`, so a finished program is reported as running. How long this lasts depends only on the parent, and the operator has no hint of why nothing opens.

I want to read each process once into a small `Processo` value and compare afterwards. The best source for the short name is `/proc/<pid>/stat`, because it holds the name and the state together in one read. With `comm` I would need a second file for the state, and the process could change between the two reads. `lerProcesso` returns nothing for states Z and X, or when the file is empty because the process has gone.

Parsing `stat` needs some care. Its second field is the short name in parentheses, and that name may itself contain blanks or a closing parenthesis, so splitting on spaces would be wrong. I take the text from the first "(" to the last ")". The state is the character two positions after the last parenthesis. For "812 (cadastro) Z 1 812" this gives the name "cadastro" and the state "Z". The present code answers true for that process, since `exe` is empty and `comm` matches, and the new code skips it.

For the link, `executavel` strips the suffix when the target ends with it. The update example then yields "/opt/pdv/cadastro", and both its file name and its full path compare as they did before the file was replaced. The short name would often be enough here too, but `ProcessExists` also accepts a full path, and only the cleaned link can satisfy that. A file whose real name ends in " (deleted)" would lose that ending in the comparison, which I accept as too unlikely to matter.

The short name has a limit of its own: for a user program the kernel keeps at most 15 bytes. The name that `CadastroPDV` passes is shorter than that, but `ProcessExists` is public and takes any name. When the short name has reached that length, `nomeCompleto` looks in the command line for the first argument whose file name begins with it and uses that in full. For a binary this is normally the first argument, and for a script it is a later one. If nothing fits, the cut name stands.

That changes one answer in the other direction. Today, when the link cannot be read, a process called "abcdefghijklmnopq" matches a search for "abcdefghijklmno", because `comm` holds only those 15 letters. Under the new comparison it matches only its full name, provided the command line gives it. I consider this a correction, since the two are different programs.

I considered searching the command line for the name in every case, which would also find scripts started through `env`, where the final short name is that of the interpreter. But then an editor or a `tail` opened on a file of that name would count as the program, and the button would go dead again. Limiting the command line to completing a name that the kernel has already reported avoids this. A lock file or a recorded process id would need the cooperation of the other program, so I leave that aside too.

The comparison keeps its present breadth. The full path, the file name of the executable and now always the process name are each compared without regard to case. A process of another user, whose link is normally unreadable, is still recognised by its name, as it is through `comm` today. The signature of `ProcessExists` stays as it is, and the menu window's call to `CadastroPDV` with the application's folder needs no change.

The cost is one small file read per process where the link alone used to suffice, plus the command line for the few processes with long names. This happens once per press of a button, so I see no reason to optimise it. A process that disappears during the walk gives an empty `stat` and is passed over, so the loop needs no further handling for that race.

A test can work on `ProcessExists` directly with a small program copied to a temporary folder under a unique name. It should be found while running, and still be found after its file is removed, both by name and by its former full path. A `#!/bin/sh` script with a unique name should be found while it waits. A child that has exited but has not been waited for should not be found. A name longer than 15 bytes, run as a script, covers the completion from the command line.

@@ -14,15 +14,25 @@
 #include "pos/till/till.h"
 #include "pos/till/datamodule.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 namespace corvane::pos {
 
 using db::Value;
+
+namespace {
+// What the kernel appends to a process's exe link once the executable file was replaced or removed.
+const QString kSufixoRemovido = QStringLiteral(" (deleted)");
+// The kernel cuts the short name of a program at this many bytes.
+constexpr int kMaxNomeCurto = 15;
+} // namespace
 
 // Gives one row per distinct product, packaging and tax combination among items of unsent receipts
 // (situation empty, NAO ENVIADO or CONTINGENCIA). Because every row ties on the constant ORDER BY,
@@ -72,9 +82,74 @@
         till_.MeuAbrirGaveta2(QStringLiteral("ABRIR GAVETA"), QStringLiteral("DINHEIRO"), 0.0);
 }
 
+namespace {
+// What /proc tells of a running process.
+struct Processo {
+    QString exe;    // full path of the executable; empty when the link cannot be read
+    QString nome;   // the process's own name: for a script, the script's and not the interpreter's
+};
+
+// A file of the process's folder; empty when it cannot be read or the process is gone.
+QByteArray lerArquivo(const QDir &pasta, const QString &arquivo)
+{
+    QFile f(pasta.filePath(arquivo));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The executable's path as it was when the process started, even if the file is no longer there.
+QString executavel(const QDir &pasta)
+{
+    QString exe = QFileInfo(pasta.filePath(QStringLiteral("exe"))).symLinkTarget();
+    if (exe.endsWith(kSufixoRemovido))
+        exe.chop(kSufixoRemovido.size());
+    return exe;
+}
+
+// A short name that may have been cut is completed from the command line: the first argument whose
+// file name begins with it (the program itself, or the script after its interpreter).
+QString nomeCompleto(const QDir &pasta, const QByteArray &curto)
+{
+    if (curto.size() >= kMaxNomeCurto) {
+        const auto argumentos = lerArquivo(pasta, QStringLiteral("cmdline")).split('\0');
+        for (const QByteArray &argumento : argumentos) {
+            const QByteArray arquivo = argumento.mid(argumento.lastIndexOf('/') + 1);
+            if (arquivo.startsWith(curto))
+                return QString::fromUtf8(arquivo);
+        }
+    }
+    return QString::fromUtf8(curto);
+}
+
+// Nothing for a process that is gone, or that has finished and only waits for its parent to
+// collect it.
+std::optional<Processo> lerProcesso(const QDir &pasta)
+{
+    // "pid (short name) state ...": the name may hold blanks and parentheses, so it goes up to the
+    // last ')'.
+    const QByteArray stat = lerArquivo(pasta, QStringLiteral("stat"));
+    const auto abre = stat.indexOf('(');
+    const auto fecha = stat.lastIndexOf(')');
+    if (abre < 0 || fecha < abre)
+        return std::nullopt;
+    const QByteArray estado = stat.mid(fecha + 2, 1);
+    if (estado == "Z" || estado == "X")
+        return std::nullopt;
+    return Processo{executavel(pasta), nomeCompleto(pasta, stat.mid(abre + 1, fecha - abre - 1))};
+}
+
+// nome may be the executable's full path, its file name or the process's own name.
+bool atendePor(const Processo &processo, const QString &nome)
+{
+    const auto igual = [&nome](const QString &texto) { return texto.compare(nome, Qt::CaseInsensitive) == 0; };
+    return igual(processo.exe) || igual(QFileInfo(processo.exe).fileName()) || igual(processo.nome);
+}
+} // namespace
+
 bool MenuGeral::ProcessExists(const QString &nome)
 {
-    // Walks the process list: the executable's file name, compared without regard to case.
+    // Walks the process list for a live process known by this name, without regard to case.
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
@@ -82,14 +157,8 @@
         // Skips /proc entries that are not process ids.
         if (!numeric)
             continue;
-        const QString exe = QFileInfo(proc.filePath(pid + QStringLiteral("/exe"))).symLinkTarget();
-        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
-        QString name = QFileInfo(exe).fileName();
-        // The exe link target can come back empty, so the short name in comm is used instead; a
-        // match on either the file name or the full path counts.
-        if (name.isEmpty() && comm.open(QIODevice::ReadOnly))
-            name = QString::fromUtf8(comm.readAll()).trimmed();
-        if (name.compare(nome, Qt::CaseInsensitive) == 0 || exe.compare(nome, Qt::CaseInsensitive) == 0)
+        const std::optional<Processo> processo = lerProcesso(QDir(proc.filePath(pid)));
+        if (processo && atendePor(*processo, nome))
             return true;
     }
     return false;
@@ -98,7 +167,8 @@
 void MenuGeral::CadastroPDV(const QString &pasta)
 {
     const QString nome = QStringLiteral("Storekeep");
-    // Does not start a second copy while one is already running.
+    // Does not start a second copy while one is already running, even one whose file was replaced
+    // since; a copy that has finished does not count.
     if (ProcessExists(nome))
         return;
     const QString programa = QDir(pasta).filePath(nome);
